The device-control tests hand over keywords such as a motor's state or direction almost entirely as words. The library also accepts a keyword as its code, or as code and word together, the way a decoded reply holds it. Only a handful of bare codes are tried, so a device that composed a different document from a code, or asked for different members, could pass unnoticed. Please have the successful device-control cases checked in these other forms too. Also check that commands refused for missing or surplus members report the same problems, and that the described keywords list the expected words.

The comment on `compose` in the public header says that a keyword may be given as its code, its word, or both. The tests for device control should hold the library to that for each device. At present `expectDocuments` takes each `Case`, composes `given.command` exactly as the table writes it, and compares the outcome with the wrapped element. Whatever form the table happens to use is the only form that is ever tried.

That matters because the forms probably take different routes inside the library. A word has to be looked up among the member's words, a bare number is already a code, and a `Value::keyword` carries both. After that, the rules about which members a state needs or refuses have to see the same thing. If one of those rules looked at the word instead of the code, a table written in words would never show it.

The obvious remedy is to write more table rows with codes in them. I decide against that. It would double the tables, and each row would need a number that the reader has to translate back into a word. It would also leave the next person who adds a case free to forget the second row. The expected element does not depend on the form, so the existing rows already contain everything that is needed for the check.

So I let the helper derive the other forms. `rewritten` takes a command, goes through its members, and replaces each text that is one of the member's words, either with the code or with a `Value::keyword` of code and word. `expectDocuments` then composes the command in both forms and expects the same document as for the command as it was given.

The codes have to come from somewhere. Copying them into the test would create a second vocabulary to maintain, whereas the library publishes its own: `messages()` yields each message, `Message::members()` describes its members, and `MemberDescription::words()` gives the `Keyword`s with their codes. `wordsOf` finds the message whose command is the prefix plus the device name, and returns the words of the member asked for. A side benefit is that the description itself is tested, because a described code that composes something else makes the comparison fail.

Not every text may be replaced. A member whose kind is text can hold something that looks like a word, and a number in its place would rightly be refused. For that reason `wordsOf` returns words only where the described kind is `Value::Kind::keyword`, and an empty list otherwise. `rewritten` also skips members whose value is not a text, so a number, or a keyword that the case builds itself, stays as it is. A case without any words is simply composed again, which is harmless.

Here is a concrete input. For the device `motor` with state `on`, direction `reverse` and speed 5, the present `expectDocuments` composes once, with the two texts. With the new loop it composes three times: with the texts, with the codes that the description gives for `on` and `reverse`, and with keywords that hold code and word. All three must give `<motor state="on" direction="reverse" speed="5" />` inside the usual wrapping.

Refusals need separate care. I cannot put the same loop into `expectProblems`, because many problem texts quote what was found, and a number is quoted differently from a text. A refused word such as `stop` has no code at all. What can be compared are commands whose keywords are all valid and whose problems concern other members, namely those that are missing or surplus. Their messages say nothing about the form of the keyword.

For those I add `expectSameProblems`. It collects all problems of the command as given, checks that there is at least one, and expects the same text from each rewritten form. Take a motor with only `state` set to `on`. The present check fixes the paths as `direction speed `, for the word alone. The new check also compares the complete messages, so the code of `on` must lead to the same complaint about `direction` and the same one about `speed`, in that order.

A derived check like this can go quietly empty. If the lookup found no words, `rewritten` would return the command unchanged and every comparison would hold trivially. I guard against this in two ways. `expectSameProblems` requires the rewritten command to differ from the given one, which it does as soon as a text has become an integer or a keyword. A new test under `ControlledDevices` also spells out the words of each keyword member, so a missing description fails with a clear message.

That list of words is written by hand on purpose. Elsewhere the test trusts the description to supply codes, so the description needs one fixed point that does not come from the library. I leave the numbers out of the list, because a wrong code already shows up in a document: two words that shared a code could not both compose to their own element.

The dependent members of the motor belong in `TellsAllProblemsOfACommand`, beside the checks on paths. There I cover `on` and `warm_up` without their members, `off` with `rpm` and `period`, a motor name without a state, and the ribbon motor with a speed it does not take. Calibration and the antenna go into a test of their own near the end, as their types and modes also decide, or accompany, what is missing or surplus.

I also want a few keywords written out literally, so that a reader sees what the form looks like without following the helper. The codes 0 for `card_feed` and `off`, and 1 for `on`, are the natural ones, and the classic codes test probably relies on them as well. One case leaves the direction as a word next to a keyword for the state, which shows that a single command may mix forms.

The cost is small. Each document case now composes three times and asks for `messages()` once per text member and form, which is negligible for tables of this size. When a comparison fails, the message includes the command as JSON, so it is clear which form went wrong even though the row in the table shows only words. The comment at the top of the file should mention the new coverage. No production code has to change, since the tests only hold the library to what its header promises.

@@ -4,7 +4,8 @@
  * document: the declaration, then the element indented inside <device_control>. Each failing case
  * is compared with test::outcome, which for a refused composition is the problem text. The tests
  * cover the devices in message order, the members each device takes and the members a given state
- * needs or refuses, the kinds of values they accept, and how bare codes are written.
+ * needs or refuses, the kinds of values they accept, and how bare codes are written. A keyword that
+ * is given as its code, or as its code and word together, has to compose what its word composes.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,51 @@
   return compose(deviceControl + device, command);
 }
 
+/// The forms beside the plain word in which a command can give a keyword.
+enum class Form {
+  code,     // the number alone
+  keyword,  // the number and the word, as a decoded reply holds them
+};
+
+constexpr Form otherForms[] = {Form::code, Form::keyword};
+
+/// The words of a device's member, with their codes; none where the member is no keyword.
+std::vector<Keyword> wordsOf(std::string const& device, std::string_view name) {
+  for (Message const& message : messages()) {
+    if (message.command() != deviceControl + device) continue;
+    for (MemberDescription const& member : message.members()) {
+      if (member.name() == name && member.kind() == Value::Kind::keyword) return member.words();
+    }
+  }
+  return {};
+}
+
+/// The command with each word of a keyword given in another form. All other values stay.
+Value rewritten(std::string const& device, Value command, Form form) {
+  for (Member& member : command.members()) {
+    if (!member.value().isText()) continue;
+    for (Keyword const& keyword : wordsOf(device, member.name())) {
+      if (member.value().asText() != keyword.word()) continue;
+      member.value() = form == Form::code ? Value(keyword.code())
+                                          : Value::keyword(keyword.code(), keyword.word());
+      break;
+    }
+  }
+  return command;
+}
+
 void expectDocuments(std::vector<Case> const& cases) {
   for (Case const& given : cases) {
     // The composition must succeed, and its outcome must equal the wrapped element exactly.
     Composition const composition = composed(given.device, given.command);
     EXPECT_TRUE(static_cast<bool>(composition)) << given.outcome;
     EXPECT_EQ(outcome(composition), document(given.outcome));
+    // The document does not depend on the form in which the keywords are given.
+    for (Form const form : otherForms) {
+      Value const other = rewritten(given.device, given.command, form);
+      EXPECT_EQ(outcome(composed(given.device, other)), document(given.outcome))
+          << other.toJson();
+    }
   }
 }
 
@@ -64,6 +104,19 @@
   }
 }
 
+/// All problems of a command, not just the first, are the same in whatever form its keywords are
+/// given. This holds for problems of other members, as those of a keyword quote what was found.
+void expectSameProblems(std::string const& device, Value const& command) {
+  std::string const problems = test::problemsOf(composed(device, command));
+  EXPECT_FALSE(problems.empty()) << command.toJson();
+  for (Form const form : otherForms) {
+    Value const other = rewritten(device, command, form);
+    // Without a word to replace, the comparison would tell nothing.
+    EXPECT_TRUE(other != command) << command.toJson();
+    EXPECT_EQ(test::problemsOf(composed(device, other)), problems) << other.toJson();
+  }
+}
+
 // The ending of a problem for a member the command needs but was not given. Callers put the path
 // in front.
 std::string const missing = ": found nothing; expected a value: this command needs it";
@@ -88,6 +141,36 @@
   // "device-control-motor", the message's name, composes the same as the command "device-control
   // motor".
   EXPECT_EQ(outcome(compose("device-control-motor", command)), outcome(composed("motor", command)));
+}
+
+// The helpers above take the codes from these descriptions.
+TEST(ControlledDevices, DescribeTheWordsOfTheirKeywords) {
+  struct Described {
+    char const* device;
+    char const* member;
+    std::vector<std::string> words;
+  };
+  for (Described const& described : std::vector<Described>{
+           {"motor",
+            "motor",
+            {"card_feed", "card_x", "ribbon", "head_lift", "options", "flipper"}},
+           {"motor", "state", {"off", "on", "warm_up"}},
+           {"motor", "direction", {"forward", "reverse"}},
+           {"calibrate",
+            "type",
+            {"low", "high", "calc", "mot_cur_off", "mot_cur_on", "save_cal"}},
+           {"fan", "state", {"off", "on"}},
+           {"sensor", "state", {"off", "on"}},
+           {"clutch", "state", {"off", "on"}},
+           {"laminator", "spool", {"both", "top", "bottom"}},
+           {"rfid", "mode", {"off", "on", "modulate"}},
+       }) {
+    std::vector<std::string> words;
+    for (Keyword const& keyword : wordsOf(described.device, described.member)) {
+      words.push_back(keyword.word());
+    }
+    EXPECT_EQ(words, described.words) << described.device << ' ' << described.member;
+  }
 }
 
 TEST(ComposeDeviceControl, RefusesOtherDevices) {
@@ -245,6 +328,15 @@
   EXPECT_EQ(test::pathsOf(
                 composed("motor", Value::object({{"state", "off"}, {"rpm", 1}, {"period", 1}}))),
             "rpm period ");
+  // What a motor or a state needs or refuses does not depend on the form in which it is given.
+  for (Value const& command :
+       {Value::object({{"state", "on"}}), Value::object({{"state", "warm_up"}}),
+        Value::object({{"state", "off"}, {"rpm", 1}, {"period", 1}}),
+        Value::object({{"motor", "card_x"}}),
+        Value::object(
+            {{"motor", "ribbon"}, {"state", "on"}, {"direction", "forward"}, {"speed", 50}})}) {
+    expectSameProblems("motor", command);
+  }
 }
 
 TEST(ComposeDeviceControl, SetsTheCam) {
@@ -347,6 +439,34 @@
                    "2147483647"}});
 }
 
+TEST(ComposeDeviceControl, TellsTheSameProblemsInEveryFormOfAKeyword) {
+  // These types lack their torque.
+  for (std::string const type : {"low", "high"}) {
+    expectSameProblems("calibrate", Value::object({{"type", type}}));
+  }
+  // These types take no torque.
+  for (std::string const type : {"calc", "mot_cur_off", "mot_cur_on", "save_cal"}) {
+    expectSameProblems("calibrate", Value::object({{"type", type}, {"torque", 1}}));
+  }
+  // Every mode lacks its antenna.
+  for (std::string const mode : {"off", "on", "modulate"}) {
+    expectSameProblems("rfid", Value::object({{"mode", mode}}));
+  }
+}
+
+TEST(ComposeDeviceControl, TakesKeywordsWithCodeAndWord) {
+  // One command may mix the forms: the second gives its direction as a word.
+  expectDocuments(
+      {{"motor",
+        Value::object(
+            {{"motor", Value::keyword(0, "card_feed")}, {"state", Value::keyword(0, "off")}}),
+        "<motor state=\"off\">card_feed</motor>"},
+       {"motor",
+        Value::object(
+            {{"state", Value::keyword(1, "on")}, {"direction", "reverse"}, {"speed", 5}}),
+        "<motor state=\"on\" direction=\"reverse\" speed=\"5\" />"}});
+}
+
 /// What the classic operations make of such codes.
 TEST(ComposeDeviceControl, TakesCodesWithoutAWordAsTheClassicOperationsDo) {
   for (char const* const device : {"fan", "sensor", "clutch"}) {
